The desktop module releases by hand the strings that GLib allocates for it. The session bus check, the file URI conversion and the folder fallback of `ShowItems` each keep a raw pointer and an intermediate value just so that `g_free` can run before the result is used. That bookkeeping hides short logic and is easy to get wrong when a return is added. Handle the ownership uniformly, with no change in behaviour.

Three places in this module receive a `gchar*` that the caller must free, and each deals with it in its own way. `HasSessionBus` builds the path of the user's bus, stores the result of `g_file_test` in `exists`, frees the path and only then returns. `FileUri` checks for null, copies the URI into `text`, frees it and returns the copy. The fallback in `ShowItems` keeps `folder` alive just long enough to pass it to `FileUri`. None of this leaks on its normal paths today, but the order of statements is dictated by `g_free`, and an early return inserted at the wrong point would leak.

`FileUri` already contains the general answer: turn the allocated string into a `std::string`, free the original, and let null become an empty string. I lift that into a small function, `TakeString`, near the top of the anonymous namespace, so that all three places can call it. `HasSessionBus` then becomes a path and a test, `FileUri` becomes a single return, and the folder's URI is one expression.

GLib's `g_autofree` would be the other obvious choice. It would remove the `g_free` calls, but `FileUri` would still need its null check and its conversion, because a `std::string` must not be constructed from a null pointer. It also relies on a compiler extension, whereas these functions already work in `std::string`. The cost of my choice is one additional copy of a short path in the bus check and none in the folder fallback, which is negligible next to a file system test. I leave the `GError` in `ShowItems` alone, since it is a different kind of object with its own release function.

The null case is the one that matters. For `/tmp/a b.txt`, `g_filename_to_uri` returns `file:///tmp/a%20b.txt`, and `FileUri` gives that text both before and after. For the relative path `notes.txt` it returns null: the present code takes the explicit early return with an empty string, and the new code gets the same empty string from `TakeString`. In the fallback, the folder of `notes.txt` is `.`, which is not absolute either, so `folderUri` stays empty and the `!folderUri.empty()` test still prevents the launch. `HasSessionBus` passes the same path to `g_file_test` as before, so its answer does not change.

The caller in the platform layer turns a false result from `ShowItems` into `kLSApplicationNotFoundErr`, so that result has to stay as it is for paths that cannot become URIs. A test should pin down that a list holding only a relative path yields false, and that a path with a space is still escaped. `TakeString` must be given only strings that the caller owns, because it frees its argument; its comment says so, since the value from `g_getenv`, for example, must never go through it.

@@ -9,15 +9,22 @@
 // The file manager may first have to start; it is given this long to answer.
 const int kAnswerMilliseconds = 25000;
 
+// The contents of `text`, which is freed: for strings that GLib allocates and leaves to the caller,
+// never for those it keeps. Empty when `text` is null.
+std::string TakeString(gchar* text) {
+  if (text == nullptr) return std::string();
+  std::string taken = text;
+  g_free(text);
+  return taken;
+}
+
 // Whether the desktop has a session bus: one named in the environment, or the user's own. Without
 // either, GIO would start a bus of its own, which would outlive the process and serve no one.
 bool HasSessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && address[0] != '\0') return true;
-  gchar* own = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-  const bool exists = g_file_test(own, G_FILE_TEST_EXISTS);
-  g_free(own);
-  return exists;
+  const std::string own = TakeString(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+  return g_file_test(own.c_str(), G_FILE_TEST_EXISTS);
 }
 
 // Asks the file manager that serves org.freedesktop.FileManager1 to show `uris` selected.
@@ -45,11 +52,7 @@
 
 // `path` as a file URI, escaped as GLib escapes one; empty when it cannot be one.
 std::string FileUri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return std::string();
-  std::string text = uri;
-  g_free(uri);
-  return text;
+  return TakeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 class GioDesktop : public Desktop {
@@ -70,9 +73,7 @@
     if (AskFileManager(uris)) return true;
     // No file manager answers on the bus: the first item's folder, opened as the desktop opens
     // folders, shows it at least among its neighbours.
-    gchar* folder = g_path_get_dirname(paths.front().c_str());
-    const std::string folderUri = FileUri(folder);
-    g_free(folder);
+    const std::string folderUri = FileUri(TakeString(g_path_get_dirname(paths.front().c_str())));
     GError* error = nullptr;
     const bool opened =
         !folderUri.empty() && g_app_info_launch_default_for_uri(folderUri.c_str(), nullptr, &error);
